The fixed and exponent layouts for reals each work out for themselves the field length, the optional zero before the point, the asterisks on overflow, and the leading blanks and sign. These two copies of one rule can drift apart, so that F and E cells disagree. State the rule once for both layouts, with every formatted cell staying exactly as it is today.

`lay_fixed` and `lay_exp` open a field in the same way. Each computes `len` from the sign and the characters to print, decides whether a zero goes before the point, and writes asterisks if `len` exceeds `w`. Otherwise each writes the blanks, the minus sign and the zero. Only after that do they differ, because one lays out integer and fraction digits while the other lays out a mantissa and an exponent. The zero is the delicate part, since it is dropped when the field has no room for it, and that decision is currently written twice.

The two copies differ in one condition. `lay_fixed` forces the zero when `ip` is empty and `d == 0`, because otherwise the field would hold a bare point with no digit at all. `lay_exp` adds the zero only when there is room. I want that difference to be an explicit argument instead of a detail buried in two similar expressions. The shared step, `open_real`, therefore takes the length from the first digit or the point on, a flag saying that no digit stands before the point, and a flag saying that the zero is mandatory. It works on an `Out`, so each caller simply continues writing where the sign or zero ended. It returns false after writing asterisks, which matches what `lay_fixed` already reports to its own callers. Merging the two layouts completely would be worse, because their digit and exponent parts have little in common.

For 0.5 under F3.2, `ip` is empty and `d` is 2, so `len` is 3 today. A zero would make it 4, so it is omitted and the cell is ".50". With the shared step, the body is 0 + 1 + 2 = 3 and the same comparison gives the same text. For -1.0 under E10.4, there are four significant digits and a four-character exponent. The present sum is 1 + 0 + 1 + 0 + 4 + 4 = 10, which leaves no room for the zero and gives "-.1000E+01". The new body is 9, the sign makes it 10, and the result is identical. In `lay_exp` the present sum adds `sh.before` and then subtracts it again, so the body reduces to `sh.zeros + sh.sig + 1 + nex`.

The mandatory zero is the case most easily broken. A zero value in a one-column field with no decimals has a body of 1, the forced zero makes `len` 2, and the cell must be a single asterisk, not a lone point. In two columns it must be "0.". The asterisks also have to start at the first column of the field, which holds because `open_real` calls `stars` before it has advanced `o.p`.

No signature that callers use changes, and no result should change either. Tests should pin the widths around each boundary: one column too few, exactly enough without the zero, and exactly enough with it. They should do so for both signs, in a fixed and in an exponent form, and also cover the case without decimals.

@@ -170,21 +170,31 @@
   stars(dst, w);
 }
 
+// Opens the field of a real whose text from the first digit or the point on
+// takes body characters: writes the blanks, the sign and, when bare (no digit
+// before the point), a zero there if the field has room for it or must have
+// it. False (and asterisks) when it does not fit.
+bool open_real(Out& o, int w, bool neg, long long body, bool bare, bool must) {
+  long long len = (neg ? 1 : 0) + body;
+  const bool zero = bare && (must || len + 1 <= w);
+  if (zero) ++len;
+  if (len > w) {
+    stars(o.p, w);
+    return false;
+  }
+  o.fill(' ', w - len);
+  if (neg) o.put('-');
+  if (zero) o.put('0');
+  return true;
+}
+
 // Fixed form: the integer digits ip (empty below 1) and the fraction: d
 // digits, the last fp.size() of them fp, zeros before. False (and asterisks)
 // when it does not fit.
 bool lay_fixed(char* dst, int w, bool neg, std::string_view ip, std::string_view fp, int d) {
-  long long len = (neg ? 1 : 0) + static_cast<long long>(ip.size()) + 1 + d;
-  const bool zero = ip.empty() && (d == 0 || len + 1 <= w);
-  if (zero) ++len;
-  if (len > w) {
-    stars(dst, w);
-    return false;
-  }
   Out o{dst};
-  o.fill(' ', w - len);
-  if (neg) o.put('-');
-  if (zero) o.put('0');
+  const long long body = static_cast<long long>(ip.size()) + 1 + d;
+  if (!open_real(o, w, neg, body, ip.empty(), d == 0)) return false;
   o.put(ip);
   o.put('.');
   o.fill('0', d - static_cast<long long>(fp.size()));
@@ -266,14 +276,9 @@
   char ex[16];
   const int nex = exponent_text(x10, e, letter, ex);
   if (nex == 0) return stars(dst, w);
-  long long len = (neg ? 1 : 0) + sh.before + 1 + sh.zeros + (sh.sig - sh.before) + nex;
-  const bool zero = sh.before == 0 && len + 1 <= w;
-  if (zero) ++len;
-  if (len > w) return stars(dst, w);
   Out o{dst};
-  o.fill(' ', w - len);
-  if (neg) o.put('-');
-  if (zero) o.put('0');
+  const long long body = static_cast<long long>(sh.zeros) + sh.sig + 1 + nex;
+  if (!open_real(o, w, neg, body, sh.before == 0, false)) return;
   o.put(std::string_view(dig, static_cast<std::size_t>(sh.before)));
   o.put('.');
   o.fill('0', sh.zeros);
